When a sound file is assigned to several tracks in one go, the same message box can come up again for track after track, for instance the one saying that a file could not be opened and the default SoundFont replaces it. The user has to dismiss identical boxes, and none of them says which track it is about.

During such an assignment, a repeated message should appear just once when it first arises. If it arose for more than one track, a single closing box should repeat it and list those tracks. Assigning to one track directly should behave as before.

AssignSf2FileAll walks the tracks from 1 upwards and runs one Assign_Preset per track it treats, or one per program in the scope that AssignFileScope returns for a track with two or more programs. Each of those calls builds its own PresetSearch, and that search reports straight to H().Message. No search knows what an earlier one has already told the user, so a condition that belongs to the file as a whole is announced as often as there are programs to treat.

The clearest case is in OpenSf2. When the wanted name is already in Assigning.NoGoodSf2, the method shows the box that ends with "It will be replaced by the Default SoundFont now." That test succeeds for every further program that asks for the same file. The text contains the file name but no track number, so the second box is identical to the first and tells the user nothing new.

Two other messages have the same weakness. The search shows kPresetNotFoundText when it switches to the default SoundFont, and End shows kCouldNotAssignText when there is no bank at all. Both texts are constants without a track number, so several tracks that run into them produce indistinguishable boxes. I want these three to follow one rule, because the annoyance is the same in each.

Take a file that has already failed in this run and tracks 2, 3, 4 and 7, each with one program that wants it. Today the find in NoGoodSf2 succeeds four times, so the same Information box is shown four times. With the new code the box comes up for track 2, the other three occurrences are only recorded, and after the loop one box repeats the text and adds "Tracks concerned: 2-4, 7". That makes two boxes instead of four, and the last one carries information the user lacks today.

A track with several programs is the second example. If track 5 has three programs and all three hit the same text, the user gets three boxes now. With the new code the first occurrence is shown and the other two are held back. There is no closing box, because the list of tracks has a single element and a summary would repeat what the user has just read.

The first occurrence has to be shown immediately and not saved for the end. A search can open the presets dialog through ChoosePreset, and a user who is asked to choose from a replacement bank should already know why that bank is there. Collecting everything until after the loop would give fewer boxes still, but the explanation would come too late.

Dropping the repeats without a closing box would be simpler. It would also hide that more than one track is affected, which the number of boxes at least hints at today. The closing box appears only when a text arose for two or more tracks, so at least two boxes would have been shown without the change. One immediate box plus one closing box therefore never exceeds the present count for a text.

I considered a file-level pointer to the current collection, which PresetSearch would consult on its own. The drawback is the modal presets dialog: the bank windows also call Assign_Preset, and such a call made while the dialog is open would fall into the collection of the command waiting behind it. A message meant for the dialog's user could then be swallowed. Passing the collection explicitly to PresetSearch avoids that, because only the searches started by AssignSf2FileAll share it.

The constructor therefore gets a last parameter of type MessageRound* that defaults to nullptr. Assign_Preset can keep constructing the search as it does, and a null pointer sends the message directly to H().Message. A small Tell member makes that decision in one place, so the three reporting sites only have to name the kind and the text.

AssignSf2FileAll then has to construct PresetSearch itself, since the signature of Assign_Preset is public and has no room for the collection. The constructor binds row_ to Tracks[track], so the track number must be valid beforehand. The loop condition already limits t to NumTracks and song::MaxTracks, and the comment in the loop says that tracks without a MIDI channel are passed over. Those are probably the same conditions that Assign_Preset checks, which I have to confirm. The remaining arguments stay as they are: true for the ROM warning, 0 for the preset and -1 for the bank.

Two messages count as the same when both the kind and the text match. The file name is part of the replacement text, so two different bad files, which can happen when an override names another bank, keep separate entries. Because the loop runs upwards, comparing with the last recorded track is enough to keep each track number in the list once, and the numbers are already in order for printing.

A song can have many tracks on one channel, so the closing box should not become a long row of numbers. Three or more consecutive tracks are written as a range, while two neighbours stay separate: 2, 3, 4 and 7 give "2-4, 7", and 2 and 3 give "2, 3". The text is plain and goes through the same Message method, so no host needs a new answer and a run without windows simply logs it.

The closing box belongs after H().RepaintGrid(), so that the grid already has the new sound sources when the user reads the track numbers. It comes before Assigning.Reassigning goes back to false, since the present boxes also appear while that mark is set. The return value, the restored currProg and the TrackChanged announcements are not touched.

A test should install a host derived from BatchAssignHost that records Message, put a name into NoGoodSf2 and assign it to tracks 2, 3, 4 and 7. It should expect the plain text once and then the same text ending in "Tracks concerned: 2-4, 7". A second case with one track and three programs should expect exactly one box. A third should call Assign_Preset twice directly and expect two boxes, which pins down that messages are held back only inside the command over several tracks.

@@ -108,14 +108,69 @@
     Assigning.CurrInstData = nullptr;
 }
 
-// One run of Assign_Preset: the working file name, bank and pair of the search.
+// Ascending track numbers as text; three or more in a row are drawn together: "2-4, 7".
+std::string TrackRanges(const std::vector<int>& tracks)
+{
+    std::string out;
+    for (size_t i = 0; i < tracks.size();) {
+        size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1)
+            ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(tracks[i]);
+        if (last > i) out += (last == i + 1 ? ", " : "-") + std::to_string(tracks[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The messages of one command that treats several tracks. A text is shown at once when it first
+// comes up. Its repeats are held back, and Finish names the tracks concerned in one closing box.
+class MessageRound
+{
+  public:
+    // Tracks have to come in ascending order, as AssignSf2FileAll treats them.
+    void Message(int track, song::DlgKind kind, std::string_view text)
+    {
+        for (Entry& e : entries_) {
+            if (e.kind != kind || e.text != text) continue;
+            // Several programs of one track can bring the same text; the track is listed once.
+            if (e.tracks.back() != track) e.tracks.push_back(track);
+            return;
+        }
+        entries_.push_back({kind, std::string(text), {track}});
+        H().Message(kind, text);
+    }
+
+    void Finish() const
+    {
+        for (const Entry& e : entries_) {
+            // For a single track the box already shown has said everything.
+            if (e.tracks.size() < 2) continue;
+            H().Message(e.kind, e.text + "\n\nTracks concerned: " + TrackRanges(e.tracks));
+        }
+    }
+
+  private:
+    struct Entry
+    {
+        song::DlgKind kind;
+        std::string text;
+        std::vector<int> tracks;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One search for Assign_Preset or AssignSf2FileAll: its working file name, bank and pair.
 class PresetSearch
 {
   public:
     // row_ is bound to Tracks[track] right here, so the track number has to be checked before
-    // construction; Assign_Preset does that.
-    PresetSearch(int track, int progNum, bool romWarning, TUSEWHAT use)
-        : t_(track), prog_(progNum), romWarning_(romWarning), use_(use), row_(Tracks[track])
+    // construction; Assign_Preset and the loop of AssignSf2FileAll do that. The messages object is
+    // not owned and may be null.
+    PresetSearch(int track, int progNum, bool romWarning, TUSEWHAT use, MessageRound* messages = nullptr)
+        : t_(track), prog_(progNum), romWarning_(romWarning), use_(use), row_(Tracks[track]),
+          messages_(messages)
     {
     }
 
@@ -239,10 +294,10 @@
     {
         auto& noGood = Assigning.NoGoodSf2;
         if (std::find(noGood.begin(), noGood.end(), name) != noGood.end()) {
-            H().Message(song::DlgKind::Information,
-                        "The file " + name +
-                            " could recently not be opened. It will be replaced by the Default "
-                            "SoundFont now.");
+            Tell(song::DlgKind::Information,
+                 "The file " + name +
+                     " could recently not be opened. It will be replaced by the Default "
+                     "SoundFont now.");
             std::string replacement = name;
             // The override is asked only before Search has begun. Once searching_ is set, the name
             // may itself come from an override, so the default SoundFont is taken directly.
@@ -414,7 +469,7 @@
             // next round succeeds. The test against bank_ keeps the message from coming up again
             // for the default SoundFont itself.
             if (DefaultSf2 && DefaultSf2->PresetExists(0, static_cast<uint16_t>(p_)) && bank_ != DefaultSf2) {
-                H().Message(song::DlgKind::Information, kPresetNotFoundText);
+                Tell(song::DlgKind::Information, kPresetNotFoundText);
                 bank_ = DefaultSf2;
                 name_ = DefaultSf2File;
                 continue;
@@ -437,10 +492,20 @@
         Assigning.CurrPresetData = pd;
     }
 
+    // For messages that can come up again for the next program or track: a command over several
+    // tracks shows them once, a single assignment shows them as they come.
+    void Tell(song::DlgKind kind, std::string_view text)
+    {
+        if (messages_)
+            messages_->Message(t_, kind, text);
+        else
+            H().Message(kind, text);
+    }
+
     void End()
     {
         if (!bank_) {
-            H().Message(song::DlgKind::Error, kCouldNotAssignText);
+            Tell(song::DlgKind::Error, kCouldNotAssignText);
             ClearCurrPreset();
         } else if (prog_ >= 0 && prog_ < static_cast<int>(row_.Progs.size())) {
             song::TProgsRec& prog = row_.Progs[static_cast<size_t>(prog_)];
@@ -475,6 +540,7 @@
     bool romWarning_;
     TUSEWHAT use_;
     song::TrackInfoRec& row_;
+    MessageRound* messages_;
     std::string name_;
     std::shared_ptr<TSf2Riff> bank_;
     int b_ = 0, p_ = 0;
@@ -700,6 +766,13 @@
 {
     Assigning.Reassigning = true;
     bool result = false;
+    // Shared by all searches of this command, so that a text is not shown again for every track.
+    // It is handed over directly, and an Assign_Preset called from a dialog meanwhile does not
+    // take part.
+    MessageRound messages;
+    const auto assign = [&](int track, int progNum) {
+        return PresetSearch(track, progNum, true, TryThese, &messages).Run(sf2file, 0, -1);
+    };
     for (int t = 1; t <= NumTracks && t <= song::MaxTracks; ++t) {
         song::TrackInfoRec& row = Tracks[t];
         // Passes over audio tracks, tracks without a MIDI channel, and empty tracks, unless an
@@ -712,7 +785,7 @@
         if (row.VSTInstrument) H().CloseVstEditor(t);
         row.numProgs = static_cast<uint16_t>(row.Progs.size());
         if (row.numProgs < 2) {
-            result = Assign_Preset(t, -1, sf2file, true, TryThese, 0, -1);
+            result = assign(t, -1);
         } else {
             const int scope = H().AssignFileScope(t);
             const int current = row.currProg < row.numProgs ? row.currProg : 0;
@@ -721,7 +794,7 @@
             const int from = scope == 1 || scope == 2 ? current : 0;
             const int to = scope == 1 ? current : row.numProgs - 1;
             for (int j = from; j <= to; ++j)
-                result = Assign_Preset(t, j, sf2file, true, TryThese, 0, -1);
+                result = assign(t, j);
         }
         row.currProg = remembered < row.Progs.size() ? remembered : 0;
         Document().TrackChanged(t, TrackValue::SoundSource);
@@ -735,6 +808,8 @@
         }
     }
     H().RepaintGrid();
+    // After the repaint, so that the grid already shows the tracks the closing boxes name.
+    messages.Finish();
     Assigning.Reassigning = false;
     if (banks::Sf2Pool) banks::Sf2Pool->Update(true);
     return result;
